Turning a 1-bit page by 180 degrees still copies it one pixel at a time, although quarter turns of 1-bit pages have their own faster route. Give half turns of 1-bit bitmaps a byte-wise route too, with the same resulting picture, because scanned pages are large.

Turn sends a 1-bit bitmap to TurnBits only when quarter is not 2. A half turn therefore falls through to TurnPixels, which loops over every x of every y in the target, whatever the depth. For a 1-bit page that means one step per pixel, although a byte holds eight of them. The fax view turns whole pages through L_RotateBitmap, so large 1-bit bitmaps are probably the usual input.

A half turn doesn't need the regrouping into bands that a quarter turn needs. Target row y is source row Height - 1 - y with its pixels in reverse order, so each row can be built alone from whole bytes. I prefer a separate HalfTurnBits to stretching TurnBits, whose job is swapping rows and columns. Flipping and then mirroring in place would give the same picture, but the mirror would again have to reverse bits within each row. Bitmaps of 4, 8 and 24 bits keep using TurnPixels, and quarter turns of 1-bit bitmaps keep using TurnBits.

The delicate case is a width that is not a multiple of 8. The last source byte then has spare low bits, which must not become the leftmost pixels of the target. Joining each source byte with the one before it and shifting right by the spare count drops them, and the first byte is joined with 0, so the target's own spare bits stay 0. Take a 10-pixel row stored as C0 40, with pixels 0, 1 and 9 set. The present route gives 80 C0 after ten pixel copies. The new route has spare equal to 6: C040 shifted right by 6 has the low byte 01, which reverses to 80, and C0 shifted by 6 is 03, which reverses to C0. The result is the same two bytes.

Allocation and the out-of-memory return come before the choice of route, so they stay as they are. A test should compare half turns with a pixel-by-pixel expectation for widths such as 1, 8, 10 and 33, with an odd height and with the spare source bits set, and should check that two half turns restore the picture.

@@ -175,6 +175,26 @@
   }
 }
 
+// Turns a 1-bit bitmap by 180 degrees into pixels of the same size: the
+// rows from last to first, the bits of each in reverse order. The spare low
+// bits of a source row's last byte are shifted out, those of the target's
+// become 0.
+void HalfTurnBits(const BITMAPHANDLE& from, BITMAPHANDLE& to) {
+  const size_t w = static_cast<size_t>(from.Width), used = (w + 7) / 8, spare = 8 * used - w;
+  for (int y = 0; y < to.Height; ++y) {
+    const unsigned char* const source = kit::Row(from, from.Height - 1 - y);
+    unsigned char* target = kit::Row(to, y);
+    for (size_t last = used; last-- > 0; ++target) {
+      const unsigned before = last > 0 ? source[last - 1] : 0u;
+      unsigned bits = ((before << 8) | source[last]) >> spare;
+      bits = ((bits & 0x0F) << 4) | ((bits >> 4) & 0x0F);
+      bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+      bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+      *target = static_cast<unsigned char>(bits);
+    }
+  }
+}
+
 void TurnPixels(const BITMAPHANDLE& from, BITMAPHANDLE& to, int quarter) {
   const int w = from.Width, h = from.Height;
   for (int y = 0; y < to.Height; ++y)
@@ -193,8 +213,9 @@
   turned.BytesPerLine = static_cast<int>(kit::RowBytesFor(turned.Width, turned.BitsPerPixel));
   turned.Data = kit::NewPixels(turned);
   if (!turned.Data) return ERROR_NO_MEMORY;
-  if (bitmap->BitsPerPixel == 1 && quarter != 2) TurnBits(*bitmap, turned, quarter);
-  else TurnPixels(*bitmap, turned, quarter);
+  if (bitmap->BitsPerPixel != 1) TurnPixels(*bitmap, turned, quarter);
+  else if (quarter == 2) HalfTurnBits(*bitmap, turned);
+  else TurnBits(*bitmap, turned, quarter);
   if (enlarge || quarter == 2) {
     std::free(bitmap->Data);
     bitmap->Data = turned.Data;
